The golden tests spell out the layout of a golden folder more than once. The `example_` prefix appears in two places and its length again as a bare 8, and the path to `expected.txt` is built separately in both tests. The input file and the path that the report names travel as an unnamed pair, told apart only by position. Please have the prefix and the location of the expected text stated once, and give the parts of a golden case names, so that the convention is easy to read and change. What is checked, and against which text, must stay the same.

`InputOf` turns a golden folder's name into two things: the file to check and the path that the report prints for it. It returns them as `std::pair<fs::path, std::string>`, and the comment above it is the only place that says which is which. `PrintsExpectedText` unpacks the pair with a structured binding into `input` and `path`, so the meaning is restated by the caller. Both values describe a file location, and exchanging the two names in the binding would leave declarations that still compile.

The expected text is the third part of a golden case, but `InputOf` does not supply it. `PrintsExpectedText` builds `DLG_CHECK_GOLDEN / GetParam() / "expected.txt"` itself, and the test over the shipped examples builds the same kind of path again from an example's stem. The prefix convention is scattered in the same way: `starts_with("example_")`, then `substr(8)`, then `"example_" + e.path().stem().string()`. The 8 is correct only because the literal on the line above has eight characters, and nothing ties the two together.

That matters most in the examples test. It uses `fs::exists(golden)` to choose between looking for the text in the README and demanding a clean report. If the prefix were changed in `InputOf` and the folders renamed, but this third spelling forgotten, the test would not find the golden text and would demand a clean report from an example whose mistakes are deliberate. The failure would then point at the example rather than at the stale prefix.

I want a small struct, `GoldenCase`, with the members `input`, `reportPath` and `expected`, and one function, `CaseOf`, that fills it from a folder name. Designated initializers suit the return statements, because each value then stands beside its name. The file already relies on `starts_with` for strings, which is C++20, so they ask for no newer language version. The prefix becomes a `std::string_view` constant, and its `size()` replaces the 8. A one-line helper, `ExampleFolder`, goes the other way, from an example's path to the name of its golden folder.

I considered making `GoldenCase` the test parameter in place of the folder name. I decide against it, because `INSTANTIATE_TEST_SUITE_P` names each test with `info.param`, which works directly because the parameter is a string. A struct there would need a different name generator and probably its own printing for readable failures, for no gain in clarity. The parameter therefore stays a `std::string`, and `CaseOf(GetParam())` is the first line of the test body.

Two made-up folder names show that the results agree. For `example_guard`, the present code takes `substr(8)`, gets `guard`, and returns `guard.dlg` under `DLG_EXAMPLES` with the report path `examples/guard.dlg`. The new code takes `substr(kExamplePrefix.size())`, which is also 8, and gives the same two values plus `example_guard/expected.txt` under `DLG_CHECK_GOLDEN`. For `blank_line`, both versions give `in.dlg` inside that folder as the input and plain `in.dlg` as the report path. In the examples test, an example `guard.dlg` leads to `example_guard/expected.txt` before and after.

Some details need care. `CaseOf` only composes paths and never touches the disk, so the examples test can call it for an example that has no golden folder, and `fs::exists(golden)` still decides the branch. The existence assertion in the parameterised test keeps its condition and its message. `bytes` must remain a named local, because `ReadConversation` keeps views into it and its rvalue overload is deleted. `golden` lives to the end of the test body, so `golden.reportPath` outlasts the report in the same way that `path` does now. The new constant needs `<string_view>`, and I include `<string>` beside it because the struct holds a `std::string`.

No new test is called for, since these are the tests themselves and no behaviour of the checker is involved. What has to hold is that the same folders run under the same names, with equality against the same `expected.txt`, and that the README comparison reads the same golden text. The existing assertions already pin that down, and I keep them as strict as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "check/report.h"
 #include "support/temp_dir.h"
@@ -24,24 +26,42 @@
   return names;
 }
 
-// The input of a golden folder and the path that the report names.
-std::pair<fs::path, std::string> InputOf(const std::string& folder) {
-  if (folder.starts_with("example_")) {
-    const std::string name = folder.substr(8) + ".dlg";
-    return {fs::path(DLG_EXAMPLES) / name, "examples/" + name};
+// A golden folder with this prefix takes its input from the shipped examples.
+constexpr std::string_view kExamplePrefix = "example_";
+
+// The parts of one golden case.
+struct GoldenCase {
+  fs::path input;          // the dialogue file to check
+  std::string reportPath;  // the path that the report names
+  fs::path expected;       // the file with the exact text of the report
+};
+
+// The case that a golden folder stands for; its files need not exist.
+GoldenCase CaseOf(const std::string& folder) {
+  const fs::path dir = fs::path(DLG_CHECK_GOLDEN) / folder;
+  const fs::path expected = dir / "expected.txt";
+  if (folder.starts_with(kExamplePrefix)) {
+    const std::string name = folder.substr(kExamplePrefix.size()) + ".dlg";
+    return {.input = fs::path(DLG_EXAMPLES) / name,
+            .reportPath = "examples/" + name,
+            .expected = expected};
   }
-  return {fs::path(DLG_CHECK_GOLDEN) / folder / "in.dlg", "in.dlg"};
+  return {.input = dir / "in.dlg", .reportPath = "in.dlg", .expected = expected};
+}
+
+// The name of the golden folder for a shipped example.
+std::string ExampleFolder(const fs::path& example) {
+  return std::string(kExamplePrefix) + example.stem().string();
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, PrintsExpectedText) {
-  const auto [input, path] = InputOf(GetParam());
-  const fs::path expected = fs::path(DLG_CHECK_GOLDEN) / GetParam() / "expected.txt";
-  ASSERT_TRUE(fs::exists(input) && fs::exists(expected)) << GetParam();
-  const std::string bytes = Read(input);
-  const std::vector<FileReport> report = {{path, RunChecks(ReadConversation(bytes))}};
-  EXPECT_EQ(FormatText(report), Read(expected));
+  const GoldenCase golden = CaseOf(GetParam());
+  ASSERT_TRUE(fs::exists(golden.input) && fs::exists(golden.expected)) << GetParam();
+  const std::string bytes = Read(golden.input);
+  const std::vector<FileReport> report = {{golden.reportPath, RunChecks(ReadConversation(bytes))}};
+  EXPECT_EQ(FormatText(report), Read(golden.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenTest, testing::ValuesIn(Folders(DLG_CHECK_GOLDEN)),
@@ -55,8 +75,7 @@
   for (const auto& e : fs::directory_iterator(DLG_EXAMPLES)) {
     if (e.path().extension() != ".dlg") continue;
     ++files;
-    const fs::path golden =
-        fs::path(DLG_CHECK_GOLDEN) / ("example_" + e.path().stem().string()) / "expected.txt";
+    const fs::path golden = CaseOf(ExampleFolder(e.path())).expected;
     if (fs::exists(golden)) {
       EXPECT_NE(readme.find("```\n" + Read(golden) + "```\n"), std::string::npos)
           << "README.md does not print " << golden;
